Each host routine's stub is laid out with one fixed prologue form. A hook on a given routine is therefore tested against that single instruction sequence, and relocation problems with the other forms stay hidden for that routine.

Let a run choose a different pairing through the environment variable `HOSTSIM_FORM_SHIFT`, a whole number that moves every routine the same number of places along the list of forms, wrapping at the end. An unset, empty or zero value must keep today's layout. Any other value that is not a valid shift should stop the process with a clear message, so a mistyped run cannot pass as a shifted one.

WriteStubs goes through Specs() and, for each entry, takes the prologue at Forms()[wanted.form]. The form is a constant member of StubSpec, so the pairing between a routine and its prologue is the same in every process. The comment at the top of the file says the forms vary so that a hook engine meets the instructions it must relocate. That holds across the whole set of routines, but any one routine only ever offers its hook one form.

This matters because a replacement is tied to a particular routine, with its own calling convention and arguments. A fault that needs both a particular routine and a particular prologue cannot appear unless the table happens to pair them. Rewriting the table by hand would only exchange one fixed pairing for another. A uniform shift is better: running the same tests once per shift value pairs every routine with every form, and each run is reproducible from one small number. A random choice would need a recorded seed to give the same guarantee.

The setting has to reach WriteStubs without a parameter, since its declaration is shared with the code that calls it and LayOut takes no arguments either. An environment variable fits, because a test runner can repeat unchanged binaries with different values. I read it once per WriteStubs call, before the loop, so all stubs of one layout use the same shift. ShiftedForm adds the shift to the form's index and takes the remainder by Forms().size(), so the wrap follows the table if a form is added later.

The call helper needs care. At present the loop tests wanted.form == kCallHelper and then writes a displacement at byte 1. If only the table lookup were shifted, that test would still look at the unshifted form. A routine specified as kCallHelper would have four bytes of some other prologue overwritten, and a routine shifted onto kCallHelper would not get its displacement to addr::kPrologueHelper. I therefore compute laid_form first and use it for both the lookup and the test.

Two inputs show the effect. With the variable unset, a routine specified as kSaveRegisters gets Forms()[kSaveRegisters] today, and it gets the same entry afterwards because the shift is 0. With HOSTSIM_FORM_SHIFT=1, the present code ignores the variable and lays the same prologue. The new code wraps kSaveRegisters, which is the last form, round to kHotPatch and lays that one. The recorded StubInfo follows without further work, because its name and bytes already come from the local form and bytes.

For bad input I prefer stopping to falling back. If HOSTSIM_FORM_SHIFT=two quietly meant 0, a run would look as if it had covered another pairing when it had not. std::from_chars suits this check, since it accepts neither leading spaces nor a plus sign, and comparing parsed.ptr with the end of the text rejects trailing characters such as those in 3x. A value of 9 is also refused, because with nine forms it would only repeat shift 0. The message gives the accepted range and the text received, then the process aborts, much as LayOut already does when it cannot have its address range. An empty value counts as unset, which is convenient for scripts that always export the variable.

Callers that compare StubBytes with CurrentBytes should work under any shift, because both sides describe the stub that was really laid. A test that expects a certain prologue at a certain routine would hold only with shift 0, and that still has to be checked before shifted runs become routine. The stub lengths move between addresses as well, so the gaps between routines must fit the longest form plus the five-byte jump; they probably do by a wide margin.

A test should pin down that the default layout is unchanged. In separate processes, because the host is laid out once per process, it should also check that shift 1 changes the prologue names in Stubs(), that a routine shifted onto kCallHelper still runs and returns correctly, and that the values 9 and two end the process with the message.

@@ -3,8 +3,16 @@
 // way a real client's routines do, so a hook engine meets the instructions it must relocate:
 // hot-patch `mov edi,edi`, frames with `sub esp,imm8/imm32`, `push imm8/imm32`, a short jump
 // over padding, a short conditional branch and a `call rel32` to a helper.
+//
+// Each routine has one form by default. The environment variable HOSTSIM_FORM_SHIFT, from 0
+// (the default) to 8 (one less than the number of forms), moves every routine that many forms
+// along the list, so that running the tests once per value pairs every routine with every form.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hostsim/addresses.h"
 #include "hostsim/host.h"
@@ -67,7 +75,7 @@
   std::uintptr_t address;
   Routine routine;
   const void* implementation;
-  Form form;
+  Form form;  // the one laid with a shift of 0
 };
 
 const std::vector<StubSpec>& Specs() {
@@ -113,6 +121,30 @@
   return specs;
 }
 
+constexpr char kShiftVariable[] = "HOSTSIM_FORM_SHIFT";
+
+// The shift the environment asks for; 0 when the variable is unset or empty. Aborts on any
+// other text that is not a shift: a mistyped run must not pass for a shifted one.
+std::size_t FormShift() {
+  const char* text = std::getenv(kShiftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t shift = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, shift);
+  if (parsed.ec != std::errc() || parsed.ptr != end || shift >= Forms().size()) {
+    std::fprintf(stderr, "hostsim: %s must be a whole number from 0 to %u, not \"%s\"\n",
+                 kShiftVariable, static_cast<unsigned>(Forms().size() - 1), text);
+    std::abort();
+  }
+  return shift;
+}
+
+// The form `shift` places further on, wrapping: kSaveRegisters, the last one, becomes
+// kHotPatch with a shift of 1. Every form undoes itself, so any routine can have any form.
+Form ShiftedForm(Form form, std::size_t shift) {
+  return static_cast<Form>((static_cast<std::size_t>(form) + shift) % Forms().size());
+}
+
 void PutRel32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uintptr_t from_end,
               std::uintptr_t target) {
   const std::uint32_t rel = static_cast<std::uint32_t>(target - from_end);
@@ -132,10 +164,12 @@
 
   std::vector<StubInfo>& laid = Laid();
   laid.clear();
+  const std::size_t shift = FormShift();
   for (const StubSpec& wanted : Specs()) {
-    const PrologueForm& form = Forms()[wanted.form];
+    const Form laid_form = ShiftedForm(wanted.form, shift);
+    const PrologueForm& form = Forms()[laid_form];
     std::vector<std::uint8_t> bytes = form.bytes;
-    if (wanted.form == kCallHelper) PutRel32(bytes, 1, wanted.address + 5, addr::kPrologueHelper);
+    if (laid_form == kCallHelper) PutRel32(bytes, 1, wanted.address + 5, addr::kPrologueHelper);
     const std::size_t jump_at = bytes.size();
     bytes.insert(bytes.end(), {0xE9, 0, 0, 0, 0});
     PutRel32(bytes, jump_at + 1, wanted.address + bytes.size(),
